The shell helper of the session fixtures always puts its stdin file in /tmp, so the tests ignore TMPDIR and depend on /tmp being writable. Make it use the TMPDIR directory when that is usable, including one with spaces in its path, and /tmp otherwise.

RunCommand builds its stdin file from the fixed template "/tmp/zor_session_inXXXXXX". On a machine where /tmp is full or read-only, mkstemp or the write that follows fails, and RunCommand returns an empty string. A test then compares its expectation with nothing, although the environment may name a perfectly good directory in TMPDIR. That variable is the usual way to move temporary files, so I read it here instead of adding a parameter to RunCommand, which every caller would have to pass through.

The directory is taken from TMPDIR only if access reports it as writable and searchable. An unset variable, an empty one and a path that does not exist all lead back to /tmp, so a stale setting does not break a run that works today. The name now has a variable length, so a std::string holds it. in_path becomes a pointer to that string's characters, because mkstemp overwrites the X's in place. The code that already uses in_path keeps working with a char pointer.

The path also goes into the shell command after " < ", and this matters once it can come from the environment. With the fixed template no quoting is needed, but a directory with a space would split into two words. I therefore wrap the path in single quotes and write any single quote inside it as '\''. The command text itself stays unquoted, since callers pass shell syntax there.

With TMPDIR set to "/var/tmp/run 1", the present code still creates something like /tmp/zor_session_inAb12Cd. The new code creates the file in "/var/tmp/run 1" and redirects from '/var/tmp/run 1/zor_session_inAb12Cd'. With TMPDIR unset, the file stays in /tmp and only the quotes around its path are new. A test should run cat with some input under a TMPDIR that contains a space and a single quote, and expect the same bytes back. It should repeat this with a TMPDIR that does not exist. A relative TMPDIR would probably fail for a command that changes directory first, which I accept.

@@ -118,10 +118,27 @@
     return a;
 }
 
+namespace {
+
+// One word for the shell: the text in single quotes, each ' inside it written as '\''.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\'";
+        out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& cmd, const std::string& input, int* status) {
     // The input goes through a file rather than a pipe, so popen stays read-only and writing stdin
-    // cannot block reading stdout.
-    char in_path[] = "/tmp/zor_session_inXXXXXX";
+    // cannot block reading stdout. The file lies in TMPDIR if that is usable, else in /tmp.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || access(dir, W_OK | X_OK) != 0) dir = "/tmp";
+    std::string in_file = std::string(dir) + "/zor_session_inXXXXXX";
+    char* in_path = &in_file[0];  // mkstemp replaces the X's in place
     int fd = mkstemp(in_path);
     if (fd < 0) return "";
     if (!input.empty() &&
@@ -131,7 +148,7 @@
         return "";
     }
     close(fd);
-    std::string full = cmd + " < " + in_path;
+    std::string full = cmd + " < " + ShellQuote(in_path);
     FILE* p = popen(full.c_str(), "r");
     std::string out;
     if (p != nullptr) {
